The Info window reads the running game ten times a second, so fast-changing values are overwritten before anyone can read or note them down. Pausing the game just to read one number is a poor answer. Let the user hold the window from its top row: the values shown stay put while the game runs on, and letting go makes them live again at once. A page chosen during a hold should still show one current reading of its own. A hidden window that is shown again must come back live, never with old values.

Today `Tick` has one condition before it reads the game: the window must be visible. If it is, the shown object is cast to `cInfoObject`, its `Update` runs, and the grid is either rebuilt through `SetObject` or rewritten through `RefreshAll`. The user has no say in this. As long as the window is on the screen, every tick replaces what the last one showed.

A small example shows the cost. Suppose a page shows a unit's hit points, which are 80 at one tick and 75 at the next. Under the present lines the grid shows 80 for a tenth of a second and then 75, and 80 is gone. With a hold taken while 80 is shown, the following ticks skip `Update` and `RefreshAll`, so the grid keeps 80. When the hold ends, the page is read again and the grid shows 75, or whatever the game has by then.

The obvious place for the hold is the window's own top row, as a check box beside the page list. The template places the "Info" label from unit 5 to 18 and the list from unit 45, which leaves 27 dialog units free between them. A box from 19 to 44 with the short label "Hold" fits there without moving the list or the grid. Because it stands left of the list, which only grows to the right, it needs no layout rule.

The next question is where the state lives. A flag in the dialog class would be a second record of something the check box already knows, and the two could drift apart. `CButton` keeps its check state in its own object, with or without a display, so I ask the box whenever I need to know. This also keeps the class declaration as it is, and everything the feature needs can be small functions local to this source file.

Reading the box means looking it up by id through `GetDialogItem`, which answers null when the dialog has no such control. I treat null as "not held". A `Tick` or `Show` on a dialog without controls therefore behaves as it does now. The lookup happens a handful of times a second, so its cost does not matter.

I considered removing the refresher from `VisualTimerServer` while the hold lasts, since `Show` already stops the readings that way. That would be the wrong switch, because `Tick` also calls `ShowCursorOverWindow`, which keeps the cursor visible when it lies over the window. A held window is exactly where the user wants to point at things. So the timer keeps running, and only the reading inside `Tick` depends on the hold.

Changing pages during a hold needs care. `ActivateCurrent` activates the new page and hands it to the grid, and today it relies on the next tick to bring in the values. With a hold in force that tick would read nothing, and the page would show whatever its fields held when it was last current. I therefore take one reading straight after `SetObject` when the window is held. If the user holds on page 0 and then picks page 2, page 2 shows a snapshot of the moment it was chosen and stays at that.

Releasing the hold on every page change would be simpler, but it would force the user to take the hold again on each page while comparing them. One reading per chosen page is more useful, and the cost is a single extra call.

That reading has to be the same as the one a tick makes, including the choice between rebuilding and rewriting the grid and the handling of `cException`. I move the body of the present `if` in `Tick` into one local function and call it from both places. `GetObject`, `SetObject` and `GetGrid` are public on the property dialog, so a free function taking the window is enough. The comment about faults met ten times a second moves with the code it explains.

Visibility comes next. `Tick` does not read the game for a hidden window, and the extra reading on a page change should respect that. If a page is made current while the window is held but not visible, I release the hold instead of reading. Otherwise the window could reappear with a page that is held and was never read.

`Show` deals with the wider form of the same problem. A window hidden with the hold on and opened much later would present old values as the present state. When `Show(true)` finds the window not visible, it releases the hold before it registers the refresher. I test visibility there rather than releasing in `Show(false)`, because the property window also hides on Escape, and that route probably does not pass through this function. A repeated `Show(true)` on a visible window leaves the hold alone, since the user has not left it. `SetCheck` sends no command, so releasing from code does not run the click handling.

A click on the box arrives in `OnCommand` as a command with the box's id, after the box has taken its new state. When the box is now clear I call `Tick`, so the values are current immediately rather than after up to 100 ms. When the box is now set there is nothing to do, because the state is the check mark itself. The id, 1090, lies outside the 2000 to 2200 range that the property window uses for editor commands.

One consequence deserves attention. `PassOnOnce` may raise the error again at its first meeting, and with these readings that can now happen inside a command as well as inside a timer callback. On a page change the current index, the list selection and the shown object are all set before the reading, so an error leaves the window consistent. I expect the message loop to treat such an error as it does any other raised by a handler, but that still has to be checked.

Tests should pin down four things. With the box checked, several calls of `Tick` must not call a page's `Update`, and clearing the box through its command must call it once at once. `SelectPage` while held and visible must read the new page exactly once, and further ticks must not read it again. Hiding the window and calling `Show(true)` must leave the box clear. With the box never touched, `SelectPage` must take no reading of its own, so code that selects pages and then ticks gets what it gets today.

@@ -4,6 +4,10 @@
  * updates itself there and the grid is rebuilt or just redrawn. Painting and resizing both try to
  * fill the page list, and until that has succeeded there is no current page. Pages belong to the
  * registry, so the window only points at them.
+ *
+ * The Hold check box stops the readings, so that values which change quickly can be read at
+ * leisure. The box itself is the only record of the hold. A page chosen during a hold is read
+ * once, and a hidden window that is shown again is live.
  */
 #include "Editor/Windows/InfoDlg.h"
 
@@ -12,18 +16,69 @@
 #include "Common/System/TimerServer.h"
 #include "Editor/Windows/InfoObject.h"
 #include "Editor/Windows/InfoPageRegistry.h"
+#include "Platform/Framework/Dialog.h"
 #include "Platform/Framework/Input.h"
 #include "Platform/Framework/WindowMessages.h"
 
 namespace
 {
+// Outside the property window's editor commands (kFirstCommand to kLastCommand).
+constexpr int kHoldId = 1090;
+constexpr const char* kHoldTip = "Keeps the values shown while the game runs on";
+
 const cDialogItemTemplate kInfoItems[] = {
     {cInfoDlg::kPageListId, eDialogItem::eComboBox, "", {45, 1, 100, 121}, CBS_DROPDOWNLIST},
     {-1, eDialogItem::eStatic, "Info", {5, 4, 13, 8}, 0},
+    // In the gap between the label and the page list.
+    {kHoldId, eDialogItem::eCheckBox, "Hold", {19, 2, 25, 10}, 0},
     {CPropertyDialog::kGridId, eDialogItem::eGrid, "", {0, 16, 145, 136}, 0},
 };
 const cDialogTemplate kInfoTemplate(cInfoDlg::kTemplateId, "", {0, 0, 146, 153}, WS_THICKFRAME, kInfoItems);
 constexpr const char* kPageListRule = "R=X+XLEN+NX";
+
+// Null while the window has no controls.
+CButton* GetHoldBox(const cInfoDlg& window)
+{
+    return GetDialogItem<CButton>(window, kHoldId);
+}
+
+// Whether the user has stopped the readings. A window without controls is not held.
+bool IsHeld(const cInfoDlg& window)
+{
+    const CButton* box = GetHoldBox(window);
+    return box && box->GetCheck() == BST_CHECKED;
+}
+
+// Makes the window live again from the next tick on. A change made by the program sends no
+// command, so this does not lead to OnCommand.
+void ReleaseHold(const cInfoDlg& window)
+{
+    if (CButton* box = GetHoldBox(window))
+        box->SetCheck(BST_UNCHECKED);
+}
+
+// One reading: the page shown reads the game and the grid follows. Nothing happens while no page
+// is shown.
+void ReadShownPage(cInfoDlg& window)
+{
+    auto* page = ObjectCast<cInfoObject>(window.GetObject());
+    if (!page)
+        return;
+    // A value the page reads that the game's data lacks is met ten times
+    // a second: the designer is told the first time, and the page keeps
+    // its last values.
+    try
+    {
+        if (page->Update())
+            window.SetObject(page);
+        else if (window.GetGrid())
+            window.GetGrid()->RefreshAll();
+    }
+    catch (const cException& error)
+    {
+        cDataErrors::PassOnOnce(error);
+    }
+}
 } // namespace
 
 uint32_t cInfoDlg::cRefresher::Refresh(int)
@@ -54,6 +109,10 @@
         return;
     DDX_Control(dx, kPageListId, m_PageList);
     AddLayoutRule(kPageListId, m_InfoRules, kPageListRule);
+    // The box stands left of the list, which grows to the right only, so it needs no rule. Its
+    // label has to be short; the tip says the rest.
+    if (CButton* box = GetHoldBox(*this))
+        box->SetToolTipText(kHoldTip);
 }
 
 bool cInfoDlg::Show(bool show)
@@ -62,7 +121,14 @@
     // refresher twice.
     VisualTimerServer.RemoveCallbacks(&m_Refresher);
     if (show)
+    {
+        // A window that comes back must not pass old values off as the present ones. Asked here
+        // and not when hiding, because the window can be hidden without this function. A window
+        // that is visible already keeps its hold.
+        if (!IsWindowVisible())
+            ReleaseHold(*this);
         VisualTimerServer.AddTimer(kRefreshSlot, &m_Refresher, &cRefresher::Refresh);
+    }
     ShowWindow(show ? SW_SHOW : SW_HIDE);
     return true;
 }
@@ -109,6 +175,15 @@
     if (page)
         page->Activate(*this);
     SetObject(page);
+    if (!IsHeld(*this))
+        return;
+    // No tick will read the new page during a hold, and its fields are as old as its last turn as
+    // the current page. It is read once here. A window that is not visible does not read the game,
+    // so there the hold ends instead and the ticks take over when the window is seen again.
+    if (IsWindowVisible())
+        ReadShownPage(*this);
+    else
+        ReleaseHold(*this);
 }
 
 void cInfoDlg::Tick()
@@ -116,23 +191,9 @@
     // The timer keeps running while the window is not visible, but the game is not read then.
     if (!IsWindowVisible())
         return;
-    if (auto* page = ObjectCast<cInfoObject>(GetObject()))
-    {
-        // A value the page reads that the game's data lacks is met ten times
-        // a second: the designer is told the first time, and the page keeps
-        // its last values.
-        try
-        {
-            if (page->Update())
-                SetObject(page);
-            else if (GetGrid())
-                GetGrid()->RefreshAll();
-        }
-        catch (const cException& error)
-        {
-            cDataErrors::PassOnOnce(error);
-        }
-    }
+    // A hold stops the reading but not the timer: the cursor is looked after below in either case.
+    if (!IsHeld(*this))
+        ReadShownPage(*this);
     ShowCursorOverWindow();
 }
 
@@ -181,6 +242,14 @@
         SelectPage(m_PageList->GetCurSel());
         return TRUE;
     }
+    if (id == kHoldId)
+    {
+        // A check box reports nothing but clicks, and it has its new state by now. Letting go
+        // shows the present values at once instead of at the next tick.
+        if (!IsHeld(*this))
+            Tick();
+        return TRUE;
+    }
     return CPropertyDialog::OnCommand(wParam, lParam);
 }
 
